The faint white circles on the house-advertisement cards have two faults. Where a circle reaches one of the card's right-hand corners, it also paints the area beyond the rounded corner, which should stay fully transparent, so a pale smudge appears on whatever lies behind the card. The position and size of each circle also depend on the compiler, so the same seed can give different pictures on different builds. The circles should stay inside the card's rounded shape, and the same random source should give the same circles on every build.

The card is a rounded rectangle of w by h, 600 by 300 design units, with a corner radius of 34 and a diagonal gradient fill. Right after that fill, a loop paints six faint white circles. Nothing limits those circles to the rounded rectangle, and the way their random numbers are taken leaves part of the result to the compiler. Both faults sit in the same few statements, so I treat them as one repair of the circles.

The first fault is geometric. A circle's centre can lie anywhere from x = 270 to the right edge and at any height of the card, and its radius is between 30 and 110. A circle near the top-right or bottom-right corner therefore covers the small area between the corner arc and the corner of the picture. An ArtCanvas starts transparent, so the circle becomes the only paint there: white with an opacity between 0.06 and 0.14.

Take a circle centred at (590, 10) with radius 30 and opacity 0.1, and look at the point (598, 2). The arc of the top-right corner has its centre at (566, 34), which is about 45 units from that point, so with a radius of 34 the point is outside the card. It is only about 11 units from the circle's centre, so the present code paints it white at opacity 0.1. With the circles clipped to the outline, the point stays fully transparent. A point such as (570, 20) is inside both shapes and still gets the same tint.

The left corners are not affected. The leftmost possible centre is 270 and the largest radius is 110, so no circle reaches further left than x = 160, while the left corner arcs end at x = 34. Along the straight edges the picture's own border cuts the circles off when the card is rendered alone. If the card is drawn into a box on a larger canvas, the circles could cross those edges too, unless the code that draws it there sets a clip of its own. Clipping to the outline covers that case as well.

The second fault is the call to S::circle, which has three random.uniform calls as its arguments. C++ does not specify the order in which the arguments of a call are evaluated, so a compiler may ask for the radius first and the x coordinate last. DemoRandom uses a fixed algorithm precisely so that the demo content comes out byte for byte the same on every build, and this call defeats that promise. The opacity is safe, because it is taken in the following statement.

Suppose the next three numbers correspond to the fractions 0.0, 0.5 and 0.9 of whatever range is requested. Evaluated from left to right, they give the centre (270, 150) and a radius of 102. Evaluated from right to left, they give a radius of 30 and the centre (567, 150). That is a large circle in the middle of one picture and a small one near the right edge of the other, from the same seed. With one assignment per number, the result is always the first of the two.

I fix the order as x, y, radius, opacity, which is how the call reads today. A braced initialiser would also guarantee left-to-right evaluation, but that rule is easy to overlook, and someone could later turn the initialiser back into a plain call. Separate assignments to the members of a small Circle struct make the order plain, and a comment in randomCircles gives the reason. Each circle still takes four numbers and there are still six circles, so whatever is drawn from the same source afterwards starts at the same point as before.

For the spill, I considered the Cairo operator that paints only where something is already painted. It would work on an empty canvas, but on a canvas that already has an opaque background the circles would still tint that background outside the card. Narrowing the range of centres or radii would avoid the corners too, but it would change the look of every card. A clip to the outline removes exactly the unwanted part and leaves the rest of each circle alone.

The outline is now needed twice, once for the gradient fill and once for the clip. I put it in cardOutline with a named kCornerRadius, so that the two shapes cannot drift apart when someone changes the corner. The gradient is still painted with a plain fill rather than through the clip, because an antialiased clip on top of an antialiased fill would apply the edge coverage twice and thin the card's rim.

The clip must not outlive the circles. The icon tile follows them, and a drawing routine should hand the context back as it found it. paintCircles therefore wraps its work in cairo_save and cairo_restore. The restore also brings back the gradient as the source colour, which is harmless because the tile sets its own colour before it is filled. The path needs no care either, since both cairo_clip and cairo_fill consume it.

Some output does change, and that is intended. Cards with a circle over a right-hand corner lose the pale pixels there. On a compiler that evaluated the arguments in another order, the circles also move to the positions given by the left-to-right order. Any stored copy of the generated pictures would have to be regenerated once, and whether a checksum of them is kept anywhere still has to be checked.

A test can render each card with several seeds and assert that the pixels at the extreme corners, such as the last pixel of the top row, have an alpha of zero. The order can be pinned by drawing a card with a known source, replaying x, y, radius and opacity from a second source with the same seed and name, and checking that both sources return the same next() afterwards. That last check only guards the count of numbers, so comparing the tint at a computed circle centre is the stronger test of the order itself.

@@ -3,10 +3,17 @@
  * what differs between cards; card() wraps it in an Artwork whose drawing routine paints the
  * shared layout when it is called with a canvas and a random source. forThisApp() pairs each
  * picture with its platform and click-through address.
+ *
+ * The circles that decorate a card stay inside its rounded outline, so the corners of the picture
+ * are transparent. The same random source has to give the same circles on every build, so the order
+ * in which they take their random numbers is fixed here and not left to the compiler.
  */
 #include "tools/demo-content/AdCards.h"
 
 #include <cairo.h>
+
+#include <array>
+#include <cstddef>
 
 #include "tools/demo-content/ArtShapes.h"
 
@@ -14,6 +21,12 @@
 namespace {
 
 using S = ArtShapes;
+
+// The corner radius of the card itself, in design units.
+constexpr double kCornerRadius = 34;
+// Each circle takes four random numbers, so a change in this count shifts whatever is drawn from
+// the same source later.
+constexpr std::size_t kCircleCount = 6;
 
 // The two colours are 0xRRGGBB values. The text pointers are not owned, so they must outlive the
 // drawing routine that copies them; string literals do.
@@ -26,6 +39,48 @@
   std::uint32_t to;
 };
 
+// One of the faint white circles on a card, in design units.
+struct Circle {
+  double x = 0.0;
+  double y = 0.0;
+  double radius = 0.0;
+  double opacity = 0.0;
+};
+
+// The circles of one card. Their centres lie from x = 270 (600 * 0.45) to the right edge, so they
+// gather away from the icon tile.
+std::array<Circle, kCircleCount> randomCircles(DemoRandom& random) {
+  std::array<Circle, kCircleCount> circles;
+  for (Circle& circle : circles) {
+    // One statement for each number: the evaluation order of the arguments of a single call is
+    // unspecified, and another order would give another picture.
+    circle.x = random.uniform(AdCards::kWidth * 0.45, AdCards::kWidth);
+    circle.y = random.uniform(0, AdCards::kHeight);
+    circle.radius = random.uniform(30, 110);
+    circle.opacity = random.uniform(0.06, 0.14);
+  }
+  return circles;
+}
+
+// Adds the rounded outline of the card to the current path.
+void cardOutline(cairo_t* cr) {
+  S::roundedRect(cr, 0, 0, AdCards::kWidth, AdCards::kHeight, kCornerRadius);
+}
+
+// Paints the circles inside the card's outline only. A circle near a right-hand corner would
+// otherwise tint the transparent area beyond the rounding.
+void paintCircles(cairo_t* cr, const std::array<Circle, kCircleCount>& circles) {
+  cairo_save(cr);
+  cardOutline(cr);
+  cairo_clip(cr);
+  for (const Circle& circle : circles) {
+    S::circle(cr, circle.x, circle.y, circle.radius);
+    S::setColor(cr, 0xFFFFFF, circle.opacity);
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
+}
+
 Artwork card(const Look& look, const DemoFonts& fonts) {
   gfx::FontPtr icons = fonts.icons();
   gfx::FontPtr sans = fonts.sans();
@@ -37,19 +92,12 @@
             cairo_t* cr = canvas.cr();
             const double w = AdCards::kWidth;
             const double h = AdCards::kHeight;
-            S::roundedRect(cr, 0, 0, w, h, 34);
+            cardOutline(cr);
             // The gradient runs along the diagonal, from the top-left corner to the bottom-right
             // one.
             S::setLinear(cr, 0, 0, w, h, {{0.0, look.from}, {1.0, look.to}});
             cairo_fill(cr);
-            // Faint white circles with centres from x = 270 (600 * 0.45) to the right edge, so
-            // they gather away from the icon tile. Each takes four random numbers, so a change in
-            // their count shifts whatever is drawn from the same source later.
-            for (int i = 0; i < 6; ++i) {
-              S::circle(cr, random.uniform(w * 0.45, w), random.uniform(0, h), random.uniform(30, 110));
-              S::setColor(cr, 0xFFFFFF, random.uniform(0.06, 0.14));
-              cairo_fill(cr);
-            }
+            paintCircles(cr, randomCircles(random));
             S::roundedRect(cr, 36, 70, 160, 160, 40);
             S::setColor(cr, 0xFFFFFF, 0.95);
             cairo_fill(cr);
